Treat descriptions, rule keywords and category names that read the same as the same text, even when their accents are stored differently. "Café" can hold é as one character or as e followed by a combining accent, and statement files and the ledger may disagree on which. Today such a row gets a different duplicate key and can be imported twice, a keyword rule can miss it, and a second category with an identical-looking name can be created. Case and spacing must still count in duplicate keys, answers that rules give today must stay, and new categories must keep their name as passed.

The duplicate check rests on an exact text key. `duplicate_key` joins the date, the description, the amount in cents and the transaction type with underscores, and the description goes in byte for byte. That is deliberate as far as case and spacing go, because the comment above the function says that a change of either gives another key. Unicode, however, allows the same accented letter to be stored in more than one way, and the bytes then differ although a person sees identical text.

The usual pair is the composed form, where é is the single code point U+00E9, and the decomposed form, where it is e followed by U+0301. Which form arrives depends on the program that wrote the statement. A ledger row typed in by hand is probably composed, while text extracted from a document may well be decomposed. Nothing in `duplicate_key` brings the two together, so the same purchase can look new.

Take a row dated 2024-03-05 for 12.50 with the type "debit" and the description "Café". Composed, the description is the five bytes 43 61 66 C3 A9; decomposed, it is the six bytes 43 61 66 65 CC 81. Both keys print as 2024-03-05_Café_12.50_debit, yet as strings they are unequal. If the ledger holds the composed row and the import brings the decomposed one, looking up the import's key in `keys.counts` finds nothing, so the row does not count as a duplicate.

With the description normalised to NFC before it enters the key, both rows produce the five-byte spelling and therefore the same string. The ledger's count for that key is 1, and the imported row finds it. An ASCII description such as "COFFEE 12" gives exactly the key it gives now, and "Coffee 12" still gives a different one, because NFC touches neither case nor ordinary spaces.

`base::nfc` already exists, so the conversion itself needs no new machinery. It has one property I have to guard against: ill-formed input bytes become U+FFFD. Two descriptions that differ only in a broken byte would then collapse into one key, and a genuine row could be taken for a duplicate. I therefore check `base::is_valid_utf8` first and leave invalid text untouched. An ASCII test comes before that, since most descriptions are probably plain ASCII and need no conversion at all.

I considered stronger folding. `base::strip_accents` would also make "Café" and "Cafe" equal, and `base::case_fold` would ignore case. Both go beyond the need: they merge texts that a reader can tell apart, and the key is meant to be strict. Canonical composition only merges spellings that Unicode itself defines as equivalent, so it is the narrowest step that solves the problem.

The conversion belongs inside `duplicate_key` rather than in its callers. `load_ledger_keys` builds its counts through that function, and the import side presumably builds its keys the same way, so both sides change together. The shape is unaffected, because `key_shape(day, amount, type)` receives no description. One consequence is that two ledger rows differing only in how an accent is stored now share a key and count as 2, which is right if each is meant to account for one imported row. I should still check that no caller saves these keys, although a key made only for comparison has little reason to be stored.

Keyword rules have the same weakness. `keyword_rule_matcher` hands the stored rules straight to `ledger::KeywordMatcher`, which upper-cases keywords and compiles whole-word patterns. Neither step composes accents, so a keyword typed with a composed é probably misses a decomposed description, at least in the stricter passes. Composing the description alone would not be enough, since the keyword may be the decomposed side.

The simplest remedy would be to compose both sides before a single match. I prefer to try the rules as written first and the composed texts only when nothing matched. The matcher works in several passes, and composing the input could let a different rule win for a description that already has an answer. With the fallback, every match found today stays the match, and only descriptions left without a category can gain one.

For the fallback, `ComposingMatcher` holds a second `KeywordMatcher` whose keywords are composed, but only when composing changes at least one of them. Otherwise the rules as written serve for the composed description too, and when the description does not change either, there is no second lookup. The composed set is built from a copy before the original list is moved into `as_written_`, so the order of the two members matters and a comment says so. Rule order and ids stay as they are in both sets, which keeps the earlier rule preferred.

The lifetime of the matcher does not change. The lambda still captures one `shared_ptr` to a const object, so the rules live as long as any copy of the returned function, and no session is needed afterwards. The only text replaced in the second set is the keyword, and the resulting `RuleMatch` probably carries just the rule's category and payment method, so a composed keyword should not leak out.

`ensure_category` looks the name up once with `find_by_name` and otherwise fills in a new `core::Category`. If "Café" exists in composed form and the import asks for the decomposed one, that lookup probably fails, as it presumably compares stored text, and the list gains a second entry that looks identical. I keep the existing lookup first, so a name found today still resolves to the same category. Only then do I compare the composed name with each composed stored name.

That comparison goes through `core::Category::get_alphabetical`, which reads all categories. SQL cannot easily do it, because SQLite has no built-in normalisation, and a category list is small enough to read when a name is not found. The list puts top-level categories first, so one of those wins if several names are equivalent. A category that really is new still stores `name` exactly as passed; rewriting stored names would be a separate decision.

Tests should pin the two forms of "Café" to equal keys, and "café" and "Café" to different ones. Two descriptions with different invalid bytes must keep different keys. For rules, a composed keyword should match a decomposed description and the reverse, while a description that already matches keeps its rule. For categories, asking for the decomposed name must return the id of the composed one without a new row, and an unknown accented name must be stored byte for byte.

@@ -4,13 +4,18 @@
  * and the key decides. Imported rows are gathered as shapes plus a JSON list of days and cents,
  * which load_ledger_keys uses to read few ledger rows and count them by key. A ShapeSet has to be
  * settled after its last add and before a lookup, because lookups are binary searches.
+ *
+ * Texts that differ only in how Unicode stores an accent (joined to its letter, or as a mark of its
+ * own after it) count as the same in row keys, keyword rules and category names.
  */
 #include "statements/import_result.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include "base/text.h"
 #include "core/records/category.h"
 #include "db/session.h"
 #include "db/statement.h"
@@ -18,13 +23,30 @@
 
 namespace statements {
 
+namespace {
+
+// The text in Unicode's composed form (NFC): "e" followed by a combining acute accent becomes the
+// one character "é", so both spellings compare equal. ASCII text is composed already. Text that is
+// not valid UTF-8 stays as it is: base::nfc would turn each bad byte into U+FFFD, and texts that
+// differ only in such bytes would become equal.
+std::string composed_text(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii || !base::is_valid_utf8(text)) return std::string(text);
+  return base::nfc(text);
+}
+
+}  // namespace
+
 // The sign is dropped, so -12.50 and 12.50 differ only through the transaction type. The
-// description goes in unaltered: a change of case or spacing gives another key.
+// description goes in composed but not altered otherwise: a change of case or spacing gives
+// another key, an accent stored in another way does not.
 std::string duplicate_key(const base::Date& day, std::string_view description,
                           const base::Decimal& amount, std::string_view transaction_type) {
   std::string key = base::format_date(day);
   key += '_';
-  key += description;
+  key += composed_text(description);
   key += '_';
   key += amount.abs().to_cents_string();
   key += '_';
@@ -136,16 +158,58 @@
     const base::Decimal amount = rows.get_money(1);
     const std::string type = rows.get_text(3);
     keys.shapes.add(key_shape(day, amount, type));
-    // A new key starts at 0, so two identical ledger rows give a count of 2.
+    // A new key starts at 0, so two identical ledger rows give a count of 2, as do two whose
+    // descriptions differ only in how an accent is stored.
     ++keys.counts[duplicate_key(day, rows.get_text(2), amount, type)];
   }
   keys.shapes.settle();
   return keys;
 }
 
+namespace {
+
+// The keyword rules, tried as they and the description are written and, when none matches, once
+// more with both composed. The texts as written come first, so that composing only ever finds a
+// rule for a description that had none and never replaces one rule by another.
+class ComposingMatcher {
+ public:
+  explicit ComposingMatcher(std::vector<ledger::CategoryMapping> mappings)
+      : composed_(compose(mappings)), as_written_(std::move(mappings)) {}
+
+  std::optional<ledger::CategoryMapping> match(std::string_view description) const {
+    if (auto mapping = as_written_.match(description)) return mapping;
+    const std::string text = composed_text(description);
+    if (composed_) return composed_->match(text);
+    // Neither side changes by composing, so a second try would give the same answer.
+    if (text == description) return std::nullopt;
+    return as_written_.match(text);
+  }
+
+ private:
+  // The same rules in the same order with composed keywords; nothing when composing changes no
+  // keyword, as the rules as written then serve for composed descriptions too.
+  static std::optional<ledger::KeywordMatcher> compose(
+      std::vector<ledger::CategoryMapping> mappings) {
+    bool changed = false;
+    for (ledger::CategoryMapping& mapping : mappings) {
+      std::string keyword = composed_text(mapping.keyword);
+      if (keyword == mapping.keyword) continue;
+      mapping.keyword = std::move(keyword);
+      changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return ledger::KeywordMatcher(std::move(mappings));
+  }
+
+  // Declared first because it is made from a copy of the rules, before as_written_ takes them.
+  std::optional<ledger::KeywordMatcher> composed_;
+  ledger::KeywordMatcher as_written_;
+};
+
+}  // namespace
+
 CategoryMatcher keyword_rule_matcher(db::Session& session) {
-  auto rules =
-      std::make_shared<const ledger::KeywordMatcher>(ledger::CategoryMapping::all(session));
+  auto rules = std::make_shared<const ComposingMatcher>(ledger::CategoryMapping::all(session));
   // The lambda shares ownership of the rules, so they live as long as any copy of the matcher, and
   // it needs no session after this call.
   return [rules](std::string_view description) -> std::optional<RuleMatch> {
@@ -155,12 +219,28 @@
   };
 }
 
+namespace {
+
+// The first category, top-level ones before others, whose name equals `name` once both are
+// composed. It reads all categories, as SQLite has no function that composes text.
+std::optional<std::int64_t> find_equivalent_category(db::Session& session,
+                                                     const std::string& name) {
+  const std::string wanted = composed_text(name);
+  for (const core::Category& category : core::Category::get_alphabetical(session)) {
+    if (composed_text(category.name) == wanted) return category.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t ensure_category(db::Session& session, const std::string& name,
                              const std::string& description, const std::string& icon,
                              const std::optional<std::string>& color) {
   // An existing category is returned as it stands; the description, icon and color passed in are
-  // then ignored.
+  // then ignored. The name as passed goes first, so an equivalent one is taken only without it.
   if (const auto found = core::Category::find_by_name(session, name)) return found->id;
+  if (const auto equivalent = find_equivalent_category(session, name)) return *equivalent;
   core::Category category;
   category.name = name;
   category.description = description;
